When a picture's configured candidates look alike to players with a colour-vision deficiency, `LogPaletteClashes` warns which colours clash but not what would fix it. Whoever maintains the colour table has to guess another value and reload the picture to check it.

Where the region's list can be read from the table, and making one clashing candidate darker, brighter or paler is enough, the warning should end with the replacement to enter, for each such candidate. A proposal must stay distinguishable to normal vision too. The existing warning text and the returned count stay as they are.

`LogPaletteClashes` passes each region's candidates to `ColourVision::CheckPalette`, counts the region when there are clashes, and writes one warning built by `ColourVision::Describe`. That warning names the two colours and the deficiency. It is a correct diagnosis, but the person who reads it has to change a hex value in the colour table, and nothing in the line helps to choose a better one.

Guessing is awkward here because the maintainer probably has normal vision. Leaf green A8D65C and orange FF9F43 look plainly different, yet the colour-vision header records them as 3.7 apart for deutans, under the threshold of 6. The program already has the simulation and the distance measure, so it is better placed than a person to try alternatives.

I want proposals that keep the character of the colour. Changing the hue could turn a green into a blue, which would alter the puzzle and not just its legibility. So I keep the hue and move only brightness and saturation, in three directions: darker, brighter and paler. I leave out a more saturated direction, because a grey has no real hue and would pick up an arbitrary red tint.

Each shift takes a share of the distance to its end and not a fixed amount. With ten steps of 0.05, the largest share is 0.5, so a darker colour keeps at least half its brightness and a paler one at least half its saturation, apart from rounding to bytes. A fixed amount of 0.4 would send a colour of brightness 0.3 to black, which is no longer the same colour at all.

For A8D65C, whose bytes are 168, 214 and 92, the share 0.2 gives three colours. The darker one is 86AB4A, the brighter one is AEDE60 and the paler one is B1D674. Every step yields such a triple, which makes thirty trial colours for one clashing candidate. From those that clear the palette I take the one with the smallest CIEDE2000 distance to the original, because the same share can be a barely visible change in one direction and a strong one in another.

There is a trap in relying on `CheckPalette` alone. Its header says that pairs already confusable to normal vision are not counted. A shifted colour that lands on another candidate would therefore make the clash disappear from the result while leaving two buttons that nobody can tell apart. For example, brightening 808080 by the full share of 0.5 brings its channels to about 191.5, practically C0C0C0. If C0C0C0 is also in the list, `CheckPalette` stays silent about that pair. So I first require the trial colour to be at least `kConfusableDeltaE` away from every other candidate as normal vision sees it, and only then ask `CheckPalette` about the whole list.

Checking the whole list matters as well. A darker green might separate from the orange and collide with a third candidate, so the trial colour is put into a copy of the palette and that copy must produce no clash at all. When two clashes share one candidate, only replacing the shared one can work. When two clashes have no candidate in common, no single replacement clears both, and the warning then reads as it does today.

The search has to judge what the game would really load. The table holds six hex digits per colour, so a shifted float colour is rounded to bytes when it is written down. Near the threshold, that rounding could decide the outcome. I therefore turn each trial colour into its table text first and read it back with `HexToColor`, and the colour that comes back is the one I measure.

The function does not know which candidate is the region's own colour, and it has no parameter for it. Changing that one in the table would probably be wrong, since the picture itself is drawn in it. I could add a parameter, but the call in the game control and the header would have to change with it. Offering a proposal for each clashing candidate that has one avoids this, and the maintainer picks the one that is not the region's own.

For that pair in region 1 of picture 12, the present line starts with "Colour check: ", followed by the picture, the region and the clash, and it stops there. The new line has the same text and then continues with "; would be clear with", a value, "in place of A8D65C", and possibly a second proposal for FF9F43. I write these values without the leading `#` that `Describe` uses, because `HexToColor` throws on a `#` and the value should be ready to paste. Which shade wins depends on the colour measurements, so I do not fix it here in advance.

A picture can have a row while one region's group is malformed. That region probably carries computed colours, and telling someone to replace a computed colour in the table makes no sense, because it is not there. Before adding proposals I ask `GetConfigColors` whether the region's group can be read, and treat its exception as a no. This affects only the added text: the region is still counted and its warning is still written, as now.

Cost is a small concern. The search can call `CheckPalette` up to thirty times per clashing candidate, although trial colours that are no closer than the best one so far are skipped before that call. A release build keeps only errors and exceptions, so the warning is dropped there anyway. I check `Debug::IsLogTypeAllowed` right after the region is counted and go on to the next region when warnings are filtered out. The returned count does not depend on the filter, and no sink loses a line that it would have received.

The helpers go into the anonymous namespace, since no other file needs them and the public class can stay as it is. They use the class's own conversions between RGB, HSV and hex, so no second copy of that arithmetic appears. The two new standard headers are `<array>` for the three shifted colours and `<optional>` for a search that may find nothing.

Tests should take the proposed values from a captured warning, put each into the list in place of the colour it names, and assert that `CheckPalette` returns nothing and that the normal-vision distances are at least `kConfusableDeltaE`. That pins the promise without fixing a particular shade. Further cases worth having are two separate clashes in one list, which give a warning without a proposal, a region with a malformed group, and the same return value with warnings filtered out and let through.

@@ -3,14 +3,18 @@
  * GetFillSelectColors is the way in: the parsing helpers under it throw std::invalid_argument on
  * bad text, and it catches, logs and falls through to GetAdjacentColors, so the caller still gets
  * a list. The computed path goes RGB to HSV, shifts the hue both ways and comes back. The one
- * piece of shared state is colorState, which GetColor advances.
+ * piece of shared state is colorState, which GetColor advances. LogPaletteClashes warns about
+ * candidates that a colour-vision deficiency makes look alike and, where it finds one, proposes a
+ * table entry that would clear the clash.
  */
 #include "game/color_utils.h"
 
 #include "platform/core/hex.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "data/global_excel_data.h"
 #include "drawing/colour_vision.h"
@@ -21,6 +25,18 @@
 const Color ColorUtils::colors[4] = {{0, 1, 1, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};
 
 namespace {
+// A proposed colour is moved by a share of 0.05 to 0.5 towards black, full brightness or grey. It
+// thus keeps at least half of its brightness and saturation and stays recognisably the same colour.
+constexpr int kShiftSteps = 10;
+constexpr float kShiftStep = 0.05f;
+
+// A table entry that could stand in for one candidate of a region. Both texts are six hex digits
+// without '#', as the table writes them.
+struct Replacement {
+    std::string from;
+    std::string to;
+};
+
 // Empty parts are kept so that positions still match fill indices: "a;;b" gives three parts, and
 // an empty text gives one empty part.
 std::vector<std::string> SplitKeepEmpty(const std::string& text, char sep) {
@@ -36,6 +52,78 @@
 }
 
 int HexDigit(char c) { return HexDigitValue(c); }
+
+// The colour as the table spells it: the alpha digits are left out.
+std::string TableHex(Color c) { return ColorUtils::ColorToHex(Color32(c)).substr(0, 6); }
+
+// How far apart two colours are to normal vision.
+float Distance(Color x, Color y) {
+    return ColourVision::DeltaE2000(ColourVision::ToLab(x), ColourVision::ToLab(y));
+}
+
+// The colour made darker, brighter and paler by the share t, with its hue kept. There is no more
+// saturated one, since a grey would turn red.
+std::array<Color, 3> ShiftedColors(Color c, float t) {
+    float h, s, v;
+    ColorUtils::RgbToHsv(c, h, s, v);
+    return {ColorUtils::HsvToRgb(h, s, Mathf::Lerp(v, 0.0f, t)), ColorUtils::HsvToRgb(h, s, Mathf::Lerp(v, 1.0f, t)),
+            ColorUtils::HsvToRgb(h, Mathf::Lerp(s, 0.0f, t), v)};
+}
+
+// Whether the palette has no clash once candidate `index` is `c`. CheckPalette does not count
+// pairs that normal vision confuses too, so a colour that landed on another candidate would pass
+// it; the distances are tested first for that reason.
+bool ClearsPalette(std::vector<Color> palette, size_t index, Color c) {
+    for (size_t i = 0; i < palette.size(); ++i) {
+        if (i != index && Distance(palette[i], c) < ColourVision::kConfusableDeltaE) return false;
+    }
+    palette[index] = c;
+    return ColourVision::CheckPalette(palette).empty();
+}
+
+// The shifted colour nearest to candidate `index` that clears the palette, if there is one.
+std::optional<Replacement> FindReplacement(const std::vector<Color>& palette, size_t index) {
+    std::optional<Replacement> best;
+    float bestDistance = 0;
+    for (int step = 1; step <= kShiftSteps; ++step) {
+        for (Color shifted : ShiftedColors(palette[index], float(step) * kShiftStep)) {
+            // Read back from the text, so that the colour judged is the one the game would load.
+            std::string hex = TableHex(shifted);
+            Color c = ColorUtils::HexToColor(hex);
+            float distance = Distance(palette[index], c);
+            if (best && distance >= bestDistance) continue;
+            if (!ClearsPalette(palette, index, c)) continue;
+            best = Replacement{TableHex(palette[index]), hex};
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The end of a clash warning: one proposal for each clashing candidate that has one, because the
+// region's own colour is not known here and should not be the one to change. Empty without any.
+std::string DescribeReplacements(const std::vector<Color>& palette, const std::vector<PaletteClash>& clashes) {
+    std::string out;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        bool clashing = std::any_of(clashes.begin(), clashes.end(), [i](const PaletteClash& p) {
+            return size_t(p.first) == i || size_t(p.second) == i;
+        });
+        if (!clashing) continue;
+        auto found = FindReplacement(palette, i);
+        if (!found) continue;
+        out += (out.empty() ? "; would be clear with " : ", or with ") + found->to + " in place of " + found->from;
+    }
+    return out;
+}
+
+// Whether the table has a readable list for the region (counted from 0).
+bool HasConfigColors(int svg_id, size_t region) {
+    try {
+        return !ColorUtils::GetConfigColors(svg_id, int(region)).empty();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 }  // namespace
 
 std::vector<Color> ColorUtils::GetFillSelectColors(int svg_id, int fill_index, Color fillColor) {
@@ -172,9 +260,15 @@
         auto clashes = ColourVision::CheckPalette(lists[k]);
         if (clashes.empty()) continue;
         ++failed;
-        Debug::LogWarning("Colour check: " + ColourVision::Describe("picture " + std::to_string(svg_id) + " region " +
-                                                                        std::to_string(k + 1),
-                                                                    lists[k], clashes));
+        // The search for replacements takes many palette checks, so it is not made for a line that
+        // the log would drop.
+        if (!Debug::IsLogTypeAllowed(LogType::Warning)) continue;
+        std::string line = "Colour check: " + ColourVision::Describe("picture " + std::to_string(svg_id) + " region " +
+                                                                         std::to_string(k + 1),
+                                                                     lists[k], clashes);
+        // Without a readable list the table has no entry that could be replaced.
+        if (HasConfigColors(svg_id, k)) line += DescribeReplacements(lists[k], clashes);
+        Debug::LogWarning(line);
     }
     return failed;
 }
